The display window can open where the operator has no way to reach it. A place saved on a monitor that has since been unplugged is used as it stands, so the window is created out of sight. A place saved on a monitor left of the primary one can be ignored altogether, and the default place is wrong when the primary screen does not start at the desktop origin. Asking for the display again while the window is already open off-screen does not help either. We want the window to honour places on any connected monitor and, unless it is minimised, to come back within reach when the display is requested.

The placement decision sits in create(). It reads the saved rectangle and uses its left and top when r.right is greater than 0, otherwise it calls defaultPlace(). Whatever comes out goes straight to move(), and nobody asks whether a screen exists at that position. The two weaknesses are separate: the test for whether anything was saved is too narrow, and the result is never compared with the monitors that are connected now.

The first weakness concerns the sign of the coordinates. On a desktop with a monitor to the left of the primary one, positions on that monitor are negative. Take a saved rectangle with left -1500, top 100, right -1244 and bottom 380. Its right edge is not above 0, so the present condition treats it as never saved and the window goes to the default place. With a 1920-pixel primary screen at the origin, that is x 1620. The operator's chosen place is lost at each new window.

The condition exists because a DisplayRect that nobody has set is all zeros. I keep r.right > 0 as it is and also accept a rectangle whose right edge lies beyond its left edge. The all-zero rectangle still fails both tests, the example above passes the second one, and so does a window whose right edge is exactly 0. Using only the width test would be tidier, but it would reject an odd rectangle with a positive right edge and no width, whose left and top are honoured today. I see no reason to change that.

The second weakness is a monitor that has gone. Suppose the saved rectangle is left 2500, top 200, right 2756, bottom 480, and only a 1920 by 1080 screen remains at the origin. The present code moves the new window to 2500, 200, where nothing shows it. The new code finds no screen under the caption and looks for the nearest place inside a screen. For a window of 256 by 280 that is x 1664, because 1920 minus 256 is 1664, and y stays at 200 as long as the available area reaches down to 480.

I prefer this pull-back to falling back on defaultPlace(), because it keeps as much of the operator's choice as the remaining screens allow. For each screen I clamp the window's top left corner into the available area, then take the candidate with the shortest move. If the window is larger than the area, the clamp favours the left and top edges, so the caption is the part that stays visible. With no screen at all the requested position comes back unchanged, which matches what a saved place gets today.

A window should not be moved merely because it overhangs an edge, since people park windows that way on purpose. What matters is whether the user can still drag it. So the check looks at a strip along the top of the frame, as high as the style's title bar, and asks for at least 48 by 8 pixels of it on one screen. I compare with the full screen geometry here, so a window deliberately placed over a taskbar stays put. The available area is used only when choosing a new place.

The size used in that check needs care. The window keeps its left and top when it grows to four panels, so the saved rectangle may be twice as wide as a new window, which probably starts with one panel. A rectangle from -300 with a width of 512 would look reachable, while a 256-pixel window at -300 would be entirely outside a lone screen at the origin. I therefore build the rectangle from the chosen position and the new widget's own size(). The frame is not known before the window is shown, so the window may overhang by the width of its borders, which does no harm.

defaultPlace() has a related flaw: it takes the primary screen's width but not its origin. If the primary screen is 1920 wide and starts at x 1920, the present result is 1620, which lies on the neighbouring screen. Adding the geometry's left and top gives 3540 and the right vertical offset. For a primary screen at the origin the result is the same as before, and the 1024-pixel fallback width still applies when there is no screen.

show() also matters, because it creates a window only when m_widget is null and otherwise just restarts painting. If a monitor disappears while the window is open, asking for the display again leaves it where it was. In that branch I run the same reachability check on frameGeometry(), which is known by then, and move the window only if the answer differs from its present corner. I leave a minimised window alone, because its frame is not a dependable place on the desktop.

The module's copy of the rectangle needs no extra work. create() still calls reportRect() after showing the window, and DisplayWidget reports its rectangle at every move, so a corrected position of an open window reaches the module as well. All of this runs after show() has checked for the application's thread, which is where the screen list and the widget have to be used. The helpers can stay local to this file, since they need nothing from DisplayWindow's private state.

Tests should pin down a saved place that is fully on a screen and stays exactly there, a place far beyond every screen that ends up inside one, and an unset rectangle that still gives the default place. Another should move an open window far away, call show() again and expect it within reach, and one with only part of the caption hanging over an edge should expect no move. The negative-coordinate case needs a platform with a screen left of the origin, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "Dll/LinkModule.h"
 #include "platform/TraceSink.h"
@@ -16,20 +20,78 @@
 
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kRightMarginPixels = 300;
+// The part of the caption that must lie on one screen for the user to drag the window.
+constexpr int kGrabWidthPixels = 48;
+constexpr int kGrabHeightPixels = 8;
 
 bool onApplicationThread() {
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Without a saved place the window goes near the top right of the screen,
+int captionHeight() {
+    const QStyle* style = QApplication::style();
+    return style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+}
+
+// A rectangle never saved is all zeros. On a screen left of the primary one
+// the right edge of a saved rectangle can be zero or negative.
+bool isSaved(const DisplayRect& r) {
+    return r.right > 0 || r.right > r.left;
+}
+
+// Whether enough of the caption lies on one screen to drag the window by it.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::max(captionHeight(), kGrabHeightPixels));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= kGrabWidthPixels && seen.height() >= kGrabHeightPixels;
+    });
+}
+
+// The frame's own place while the user can grab the window there; otherwise
+// the nearest place inside a screen.
+QPoint reachablePlace(const QRect& frame) {
+    QPoint place = frame.topLeft();
+    if (canBeGrabbed(frame)) {
+        return place;
+    }
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Left and top win where the window is larger than the screen.
+        const QPoint inside(
+            std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            place = inside;
+        }
+    }
+    return place;
+}
+
+// Moves an open window back when its screen has gone from under it.
+void bringIntoReach(QWidget& w) {
+    if (w.isMinimized()) {
+        return;
+    }
+    const QRect frame = w.frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft()) {
+        w.move(place);
+    }
+}
+
+// Without a saved place the window goes near the top right of the primary screen,
 // just below where a caption would be.
 QPoint defaultPlace() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int width = screen != nullptr ? screen->geometry().width() : kDefaultScreenWidth;
-    const QStyle* style = QApplication::style();
-    const int caption = style != nullptr ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
-    return {width - kRightMarginPixels, caption};
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, kDefaultScreenWidth, 0);
+    return {area.left() + area.width() - kRightMarginPixels, area.top() + captionHeight()};
 }
 
 }  // namespace
@@ -59,8 +121,12 @@
         return 0;
     }
     try {
-        if (m_widget == nullptr && !create()) {
-            return 0;
+        if (m_widget == nullptr) {
+            if (!create()) {
+                return 0;
+            }
+        } else {
+            bringIntoReach(*m_widget);
         }
         m_widget->startPainting();
         return 1;
@@ -72,9 +138,10 @@
 
 bool DisplayWindow::create() {
     const DisplayRect r = m_module.displayRect();
-    const QPoint place = r.right > 0 ? QPoint(r.left, r.top) : defaultPlace();
+    const QPoint place = isSaved(r) ? QPoint(r.left, r.top) : defaultPlace();
     auto* w = new DisplayWidget(m_module);
-    w->move(place);
+    // The new window's own size counts: the saved one may be of four panels.
+    w->move(reachablePlace(QRect(place, w->size())));
     w->show();
     // The frame is known only once the window is shown.
     w->reportRect();
